The thread checker tests do not show that an object can move from the thread that currently owns it to another one. The death tests stop once the checker is bound and the abort is seen, and the sample owned object has no way to give up its thread. We want cases where the owner detaches, another thread takes over, and the former owner is treated as a stranger. They should cover the checker itself, the owned object, and both the run-on and not-on checks. Handing objects between threads is the documented purpose of detaching, so a regression there should fail a test.

`ThreadChecker` stands for the one thread an object belongs to. The first `isCurrent()` binds it to the calling thread, and `detach()` unbinds it so that the next check can bind it afresh, which the header describes as the way to hand an object to another thread. `isBoundToCurrent()` gives the same answer on the bound thread but never binds. A hand-over therefore has three observable stages: owned here, unbound, and owned elsewhere.

The death tests do not go through those stages. The run-on one calls `owned.bump()` once, gets 1, shows that a second thread aborts, and ends there. The not-on one ends as soon as the bound thread has aborted. `Owned` keeps its checker private and has no operation that releases it, so no test can move such an object to another thread. If `detach()` stopped clearing the owner properly, or bound the checker to the thread that detaches, these two death tests would still pass.

I start with the checker alone, since that is where a failure is easiest to read. The test thread binds it, and `isCurrentOnAnotherThread(checker)` must be false. After `detach()`, `isBoundToCurrent()` must be false on the test thread, which shows that detaching leaves the checker unbound. The same helper must then return true, because the other thread's check binds the checker. Finally, both `isBoundToCurrent()` and `isCurrent()` must be false back on the test thread. The order matters: I ask `isBoundToCurrent()` while the checker is unbound, because `isCurrent()` would bind it to the test thread and spoil the hand-over.

For the owned object, I give `Owned` a small public `detach()` that forwards to `thread_`. Making `thread_` public would also work, but it would weaken the example: a real class keeps its checker private and decides when it may be released. The method needs no `VLTO_DCHECK_RUN_ON`, because it touches only the checker and not `count_`, which is the field guarded by it.

The values make the object's move concrete. Today, after `bump()` returns 1 on the test thread, a call from another thread aborts in a build without `NDEBUG`. With `detach()` in between, the worker's `bump()` returns 2. The worker then detaches in turn, and the test thread's next `bump()` returns 3. This case also runs with `NDEBUG`, where the check is compiled out and only the counts are verified, so the abort itself still has to be pinned in the death test.

The run-on death test continues from its existing state. The first abort happens in the child process, so `count_` is still 1 in the parent. After `owned.detach()`, a worker gets 2 from `bump()` and becomes the owner. Calling `owned.bump()` on the test thread must now abort with the `isCurrent()` failure. The full two-line message is already matched just above, so the second expectation matches only the failed condition. It is the same check, and what matters here is which thread trips it.

The not-on check needs the opposite result. While the checker is bound to the test thread, `VLTO_DCHECK_NOT_ON(&checker)` aborts there. After `detach()` the same call on the same thread must pass, and `isBoundToCurrent()` must still be false, since this check must not bind anything. Once another thread has taken the checker, the call must pass again, because the test thread would then be waiting for a different thread. If the macro used `isCurrent()` instead, the call right after `detach()` would bind the checker and abort, so this sequence guards against that mistake too.

One trap is thread identity. The checker stores a `pthread_t`, and the system may reuse that value once a thread has been joined, so comparing two short-lived workers could give a false match. In every new refusal, one side is the test thread, which stays alive throughout, so its id cannot be given to a worker. The joins also order the accesses to `count_`, so the hand-over has no data race. Nothing in the checker or its macros has to change.

@@ -25,6 +25,20 @@
   EXPECT_FALSE(isCurrentOnAnotherThread(checker));
 }
 
+// The owning thread gives the checker up; the next thread to check takes it,
+// and the former owner is then refused.
+TEST(ThreadCheckerTest, TheOwnerDetachesToHandOverToAnotherThread) {
+  vlto_rtc::ThreadChecker checker;
+  EXPECT_TRUE(checker.isCurrent());
+  EXPECT_FALSE(isCurrentOnAnotherThread(checker));
+
+  checker.detach();
+  EXPECT_FALSE(checker.isBoundToCurrent());
+  EXPECT_TRUE(isCurrentOnAnotherThread(checker));
+  EXPECT_FALSE(checker.isBoundToCurrent());
+  EXPECT_FALSE(checker.isCurrent());
+}
+
 TEST(ThreadCheckerTest, IsBoundToCurrentAnswersWithoutBinding) {
   vlto_rtc::ThreadChecker checker;
   EXPECT_FALSE(checker.isBoundToCurrent());
@@ -47,10 +61,24 @@
     return ++count_;
   }
 
+  // Gives the object up: the next thread to call bump() owns it.
+  void detach() { thread_.detach(); }
+
  private:
   vlto_rtc::ThreadChecker thread_;
   int count_ VLTO_GUARDED_BY(thread_) = 0;
 };
+
+TEST(ThreadCheckerTest, AnOwnedObjectMovesBetweenThreadsByDetach) {
+  Owned owned;
+  EXPECT_EQ(owned.bump(), 1);
+  owned.detach();
+  std::thread([&] {
+    EXPECT_EQ(owned.bump(), 2);
+    owned.detach();
+  }).join();
+  EXPECT_EQ(owned.bump(), 3);
+}
 
 TEST(ThreadCheckerDeathTest, RunOnCheckAbortsOffTheOwningThread) {
 #ifdef NDEBUG
@@ -62,6 +90,11 @@
   EXPECT_DEATH(std::thread([&] { owned.bump(); }).join(),
                "Check failed: \\(&thread_\\)->isCurrent\\(\\)\n# called off the thread that owns "
                "&thread_");
+
+  // After a hand-over it is the former owner that aborts.
+  owned.detach();
+  std::thread([&] { EXPECT_EQ(owned.bump(), 2); }).join();
+  EXPECT_DEATH(owned.bump(), "Check failed: \\(&thread_\\)->isCurrent\\(\\)");
 #endif
 }
 
@@ -80,6 +113,14 @@
   EXPECT_DEATH(VLTO_DCHECK_NOT_ON(&checker),
                "Check failed: !\\(&checker\\)->isBoundToCurrent\\(\\)\n# would wait for "
                "itself on the thread of &checker");
+
+  // Detached, it passes here again and stays unbound.
+  checker.detach();
+  VLTO_DCHECK_NOT_ON(&checker);
+  EXPECT_FALSE(checker.isBoundToCurrent());
+  // Handed over, it stands for another thread, which this one may wait for.
+  EXPECT_TRUE(isCurrentOnAnotherThread(checker));
+  VLTO_DCHECK_NOT_ON(&checker);
 #endif
 }
 
